Several component errors state a range with two ends: a pool's size from 1 to 1000, maxParticles and rateOverTime from 0 to 10000, an effect's duration from 0 to 60 s, and maxAgents from 1 to 1000. The content limits tests only try the upper end, so a lower check could disappear unnoticed, and a stray minus sign would reach the game. For these five settings, test that the lowest value loads and that values below it are refused, naming file and entry. Also test that the synthesizer raises a sample rate below its range to the lowest one allowed.

The content limits tests are built around one table of `Limit` rows. Each row has values that must load, values that must be refused, a loader, and the two texts that a refusal has to contain. The comments on the two value lists describe only one direction: `loads` holds values at or just below the ceiling, and `refused` holds values just above it and far above. The header comment also promises only a ceiling. Nothing in this design mentions a lower end.

That is a gap, because some of the errors involved state a whole range. A message such as "maxAgents must be from 1 to 1000" makes two promises, and a test that tries only large values checks one of them. If the comparison against the floor were dropped from a component's validation, the message would read the same and the ceiling rows would still pass.

The mistake this would let through is an ordinary one. The header comment already gives a keyboard slip as the reason for trying 2^31, and a stray minus sign is just as easy to type. A pool size of -1000 or a rate of -0.01 is small, so no ceiling can catch it. What the game would then do with the value depends on the component, and I do not want content to depend on that.

I limit the new cases to settings whose error states both ends: the pool's size, `maxParticles`, `rateOverTime`, `duration` and `maxAgents`. For those the wording tells me what to expect: the first number of the range loads, and anything under it is refused with the same text. The animation clip's message says only "must be at most 600 s", so it gives me no floor to rely on. I leave it out instead of guessing what a negative length does.

The first option I considered was to add the low values to the existing rows, for example a "0" in a `refused` list. It is the shortest way, but it mixes two meanings in one list, and the member comments would have to explain both. A failure would also appear under a test whose name speaks of the ceiling. A separate test named after the floor tells the reader which end broke.

A second test needs the same checking loop, and today that loop sits inside the ceiling test. Copying it would give two versions of the rule for what counts as a proper refusal, and they could drift apart. So I move it into a function, `expectLimits`, which takes a table and does exactly what the loop does now: accepted values must give no errors, refused values must give errors containing both `file` and `entry`, and a refused value that loads is recorded as "accepted" before the loop goes on.

The 5-second bound moves with the loop, so each table is timed by itself. The ceiling table keeps the bound it has today, with the clock started just before its first value and read after its last. The floor table loads only a few small templates, so the bound is generous there. I prefer to keep it in the shared function over giving that function a parameter to switch it off.

`expectLimits` takes a `std::span<const Limit>`. The existing table is a plain array, which converts to a span implicitly, so the table's declaration can stay as it is. A vector parameter would mean changing that declaration or copying the rows. The engine already depends on C++20, since its routines are coroutines and its audio clip interface uses `std::span`, so the only new include is `<span>`.

The loader for component templates has to be shared as well. At present it is the lambda `templ`, whose inner lambda copies the component text, replaces the '@' with the value, and loads the result under the next "T/Limit" number. I turn that body into a function, `templateLoader`, which receives the world and the serial by reference. The ceiling test keeps a one-line `templ` that forwards to it, so its rows need no change. The lifetime rule also stays: the world and the serial are locals declared before the table, so they outlive the loaders that refer to them.

Take the pool's row in the new table as an example. "1" is loaded as "T/Limit1" and must give no errors. "0" becomes `"size": 0` under "T/Limit2", and its errors must contain both "T/Limit" and "pools[0] ('pb'): size must be from 1 to 1000". "-1000" gets the same check under "T/Limit3". The present comments on the row type do not even provide for such values. The template "T/Shot" has to be in this test's world too, because the pool names it as its prefab and each test creates its own world.

For the two settings that take fractions, `rateOverTime` and `duration`, I use -0.01 as the value just below the floor, mirroring the small steps used above a ceiling. It would also expose a check that rounds or truncates before comparing, since -0.01 truncated to an integer is 0 and would pass. Zero itself must load for both, because their ranges start at 0 and the wording includes that end. The integer settings use the next whole number below their floor, plus a far value with a minus sign in front of the ceiling.

The synthesizer has the same one-sided test. Today it is asked for `1 << 30` samples a second, which is 1,073,741,824, and must answer with `kMaxSampleRate`. Its contract, however, is that the rate is held within `kMinSampleRate..kMaxSampleRate`. A definition built in code does not go through the parser, so this clamp is what protects it. A rate of 0 would make a clip's length a division by zero, and a negative rate would lead to a negative sample count that has to fit in a `std::size_t`.

So I request the rates 1, 0 and -44100 with the same definition and expect `kMinSampleRate` each time. I also expect the length to be `kMaxEffectSeconds` again, within the same 0.01. The length is worth checking because a rate that was corrected on the clip but not in the sample count would give the right `sampleRate()` and the wrong duration. This takes little extra time, since the lowest rate needs the fewest samples.

One assumption still has to be checked: that the validations give the range message for a value below the floor and not a separate text. The wording makes this very likely, because "from 1 to 1000" reads as a single check of both ends. No existing expectation becomes weaker: the ceiling table keeps its values, its texts and its time bound. The comments on `loads` and `refused` become neutral, since the rows now serve either end of a range, and the header comment mentions the floor.

@@ -1,11 +1,13 @@
 // Every duration and count in content has a ceiling: a value at the ceiling loads, one just above it
 // (or a keyboard slip such as 2^31) is refused with the file and the entry named, and quickly, because
-// nothing is made before the check.
+// nothing is made before the check. Where a component's error states a range, its floor is held the
+// same way: the lowest value loads, and one below it (or a stray minus sign) is refused.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,12 +79,55 @@
 // message, such as "layers: has".
 struct Limit {
   const char* what;
-  std::vector<std::string> loads;    ///< values at or just below the ceiling
-  std::vector<std::string> refused;  ///< just above it, and far above
+  std::vector<std::string> loads;    ///< values at the limit or just within it
+  std::vector<std::string> refused;  ///< just past it, and far past it
   Loader load;
   const char* entry;  ///< what the error names beside the file
   const char* file;
 };
+
+// Loads a template whose only component is `component`, with its '@' replaced by the value. Every
+// value gets a path of its own, numbered by `serial`.
+Loader templateLoader(test::World& w, int& serial, const std::string& component) {
+  // `component` is captured by copy because the returned lambda outlives the call that made it; the
+  // world and the serial are locals of the test and outlive the table.
+  return [&w, &serial, component](const std::string& v) {
+    std::string c = component;
+    // Works on a fresh copy, so the '@' is still there for the next value. A component without an
+    // '@' would make `replace` throw, as `find` then returns npos.
+    c.replace(c.find('@'), 1, v);
+    return templateErrors(w, "T/Limit" + std::to_string(++serial), R"({"name": "L", "components": [)" + c + "]}");
+  };
+}
+
+// Tries every value of every row: those in `loads` must load, those in `refused` must give errors
+// that name the row's file and entry.
+void expectLimits(std::span<const Limit> limits) {
+  const auto started = std::chrono::steady_clock::now();
+  for (const Limit& l : limits) {
+    for (const std::string& v : l.loads) {
+      SCOPED_TRACE(std::string(l.what) + " = " + v);
+      const auto errors = l.load(v);
+      // The streamed message is evaluated only when the expectation fails, so the empty optional
+      // of a value that loaded is never dereferenced.
+      EXPECT_FALSE(errors) << *errors;
+    }
+    for (const std::string& v : l.refused) {
+      SCOPED_TRACE(std::string(l.what) + " = " + v);
+      const auto errors = l.load(v);
+      // A value that loads has no errors to search, so this records the failure and goes on to the
+      // next value instead of dereferencing an empty optional.
+      if (!errors) {
+        ADD_FAILURE() << "accepted";
+        continue;
+      }
+      EXPECT_NE(errors->find(l.file), std::string::npos) << *errors;
+      EXPECT_NE(errors->find(l.entry), std::string::npos) << *errors;
+    }
+  }
+  // One bound covers the whole table, including the time spent building the long texts.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "something was made first";
+}
 
 TEST(ContentLimits, AtTheCeilingLoadsAboveItIsRefusedNamingFileAndEntry) {
   test::World w;
@@ -100,15 +145,7 @@
   // therefore holds only the part before the number.
   int serial = 0;
   const auto templ = [&](const std::string& component) {
-    // `component` is captured by copy because the returned lambda outlives the call that made it;
-    // the world and the serial are locals of the test and outlive the table.
-    return [&, component](const std::string& v) {
-      std::string c = component;
-      // Works on a fresh copy, so the '@' is still there for the next value. A component without
-      // an '@' would make `replace` throw, as `find` then returns npos.
-      c.replace(c.find('@'), 1, v);
-      return templateErrors(w, "T/Limit" + std::to_string(++serial), R"({"name": "L", "components": [)" + c + "]}");
-    };
+    return templateLoader(w, serial, component);
   };
 
   // Values are text so that they reach the parser exactly as written, even 1e30 or 2147483648,
@@ -184,30 +221,34 @@
        },
        "length: must be at most 600 s", "Clips/Limit"},
   };
-  const auto started = std::chrono::steady_clock::now();
-  for (const Limit& l : limits) {
-    for (const std::string& v : l.loads) {
-      SCOPED_TRACE(std::string(l.what) + " = " + v);
-      const auto errors = l.load(v);
-      // The streamed message is evaluated only when the expectation fails, so the empty optional
-      // of a value that loaded is never dereferenced.
-      EXPECT_FALSE(errors) << *errors;
-    }
-    for (const std::string& v : l.refused) {
-      SCOPED_TRACE(std::string(l.what) + " = " + v);
-      const auto errors = l.load(v);
-      // A value that loads has no errors to search, so this records the failure and goes on to the
-      // next value instead of dereferencing an empty optional.
-      if (!errors) {
-        ADD_FAILURE() << "accepted";
-        continue;
-      }
-      EXPECT_NE(errors->find(l.file), std::string::npos) << *errors;
-      EXPECT_NE(errors->find(l.entry), std::string::npos) << *errors;
-    }
-  }
-  // One bound covers every value of every row, including the time spent building the long texts.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "something was made first";
+  expectLimits(limits);
+}
+
+TEST(ContentLimits, AtTheFloorOfARangeLoadsBelowItIsRefusedNamingFileAndEntry) {
+  test::World w;
+  // The prefab of the pool case.
+  w.templ("T/Shot", R"({"name": "Shot"})");
+  int serial = 0;
+  // Only settings whose error states both ends of the range: a value below the floor has to get the
+  // same text as one above the ceiling.
+  const Limit floors[] = {
+      {"a pool's size", {"1"}, {"0", "-1000"},
+       templateLoader(w, serial, R"({"type": "ObjectPooler", "pools": [{"tag": "pb", "prefab": "T/Shot", "size": @}]})"),
+       "pools[0] ('pb'): size must be from 1 to 1000", "T/Limit"},
+      {"an effect's maxParticles", {"0"}, {"-1", "-10000"},
+       templateLoader(w, serial, R"({"type": "ParticleSystem", "maxParticles": @})"),
+       "maxParticles must be from 0 to 10000", "T/Limit"},
+      {"an effect's rate", {"0"}, {"-0.01", "-10000"},
+       templateLoader(w, serial, R"({"type": "ParticleSystem", "rateOverTime": @})"),
+       "rateOverTime must be from 0 to 10000", "T/Limit"},
+      {"an effect's cycle", {"0"}, {"-0.01", "-60"},
+       templateLoader(w, serial, R"({"type": "ParticleSystem", "duration": @})"),
+       "duration must be from 0 to 60 s", "T/Limit"},
+      {"a crowd's agents", {"1"}, {"0", "-1000"},
+       templateLoader(w, serial, R"({"type": "NavSurface", "maxAgents": @})"),
+       "maxAgents must be from 1 to 1000", "T/Limit"},
+  };
+  expectLimits(floors);
 }
 
 TEST(ContentLimits, TheSynthesizerKeepsADefinitionMadeInCodeWithinItsLimits) {
@@ -221,6 +262,13 @@
   const furrow::ClipPtr clip = furrow::synthesize(def, "Huge", 1 << 30);
   EXPECT_EQ(clip->sampleRate(), furrow::kMaxSampleRate);
   EXPECT_NEAR(clip->length(), furrow::kMaxEffectSeconds, 0.01);
+  // A rate below the range is raised to the lowest one, and the length is still cut to its maximum.
+  for (const int rate : {1, 0, -44100}) {
+    SCOPED_TRACE("rate = " + std::to_string(rate));
+    const furrow::ClipPtr low = furrow::synthesize(def, "Low", rate);
+    EXPECT_EQ(low->sampleRate(), furrow::kMinSampleRate);
+    EXPECT_NEAR(low->length(), furrow::kMaxEffectSeconds, 0.01);
+  }
 }
 
 }  // namespace
